The character controller tests leave part of the documented contract unchecked. They ignore the flags that Move returns. They have no case for hitting a ceiling, walking back down a slope or kerb, a changed radius or minimum move distance, a turned object, or a move state set from outside. The trigger case does not check that the controller walks through the volume unhindered. A regression in any of these could pass unnoticed, although gameplay code is entitled to rely on them. Please cover these behaviours and keep every existing check as strict as it is.

CharacterController promises more in its header than these tests hold it to. Move returns the sides touched during the move, the capsule stays upright whatever the object's rotation, it stays on the ground walking downhill, and SetMoveState replaces what the last move reported. I want each of those promises to fail a test when it breaks, without relaxing any existing check.

The cheapest gap to close is in the Walk helper. It calls cc->Move(perStep) and drops the result, so a Move that always returned CollisionFlags::None while storing correct flags would pass. Storing the result and comparing it with cc->Flags() inside the loop gives every case that uses Walk this check. A separate test for the return value would cover one situation only, whereas Walk already runs against walls, slopes, steps and open floor.

In the air, the only flag check in the present case is that IsGrounded() is false, which reads the Below bit and nothing else. A stray Sides or Above bit would go unseen. With the body at y = 6 and the floor top at y = 0, a fall of 0.1 touches nothing, so the flags should be exactly None.

CollisionFlags::Above is the flag that has no direct check, so it gets a test of its own. I place a ceiling box with its centre at y = 3.5 and a height of 1, which puts its underside at y = 3. The controller spawns with its centre at 1.08, so its head is at 2.08. Three upward moves of 0.2 bring the head to 2.68, still 0.32 below the ceiling, and neither Above nor Below should be set.

Five more moves of 0.2 ask for a full unit, far more than the room left. With the default skin width of 0.08 the head should settle at about 2.92. I accept anything from 2.9 up to 3.0, the same kind of band as the wall case uses: never into the surface, but close to it. Falling afterwards must clear Above and end in the usual standing height, which shows that the flag belongs to the last move and does not stick.

The wall case stops at a radius of 0.5, so it cannot tell a controller that reads its radius field from one that has 0.5 fixed somewhere. After the existing checks I set radius to 0.25 and keep walking into the same wall. Its face is at x = 1.5, so the accepted range for x moves from 0.9–1.0 to 1.15–1.25. The two ranges do not overlap, so an ignored radius fails clearly. Walk steps the world before each move, which gives the changed field a fixed step to take effect.

For slopes, the present case only goes up. The header separately promises that the controller stays on the ground walking downhill, and that is where a controller typically starts to hop. The simplest way to test it is to turn round on the same ramp: 35 moves of -0.2 in z retrace the 7 units and should end near z = -2 on flat ground.

On a 20-degree slope, 0.2 units forward drop the ground by about 0.073, well within the requested fall of 0.2, so being grounded on each move is a fair demand. I check it inside the loop, because an end check alone would miss a hop halfway. The z tolerance is 0.1 here, since the uphill leg is itself allowed 0.05 and the return can add as much again. At the end the ground normal must point straight up again, which catches a normal left over from the ramp.

The step case climbs the kerb and then teleports away, so stepping down is never exercised. Fifteen more moves take the controller off the far side. I ask only that it ends past z = 5, grounded, at the ordinary floor height. I do not ask for grounding on each move here, because the rounded bottom rolls over an edge and the contact there can be steeper than the slope limit. The header does not settle what should be reported at that moment.

The trigger case checks the first and last log lines, which would still allow a second enter or exit in between. The zone is crossed once in a straight line, so each line between those two should be a stay. The header also says that triggers are ignored while moving. Thirty moves of 0.2 should therefore end near z = 6, whereas a controller blocked by the zone would stop before its near face at z = 2.5.

The upright promise needs a rotated object. I turn the body by 90 degrees about x and walk ten moves with a fall of 0.1 each. A capsule that turned with the object would have its lowest point only 0.5 below the centre, so it could sink by about half a unit and miss the 0.02 band around 0.08. An upright one keeps both its height and its full 2 units of travel.

The tiny-move check uses 0.0005 against the default limit, so it would also pass if the limit were a fixed number. Raising minMoveDistance to 0.5 makes a move of 0.2 short, and the position must then stay exactly equal to before. Setting the field back to 0.001 and repeating the same move must shift x by 0.2, which proves that the field, and not something else, held it back.

SetMoveState exists for code that places the object itself, so the test gives it Sides and Below with a velocity of (1, 2, 3) while the controller is high in the air, and reads the same values back. A real move of -0.1 in y then has to replace them: the flags become None and the velocity becomes (0, -5, 0), since 0.1 divided by the 0.02 fixed step is 5. I keep that move vertical because being told it is grounded could bring the step-up pass into a sideways move.

I considered gathering the repeated grounded and height checks into a helper, but the kerb allows 0.03 where the floor allows 0.02, so one shared tolerance would either loosen or tighten a present check. I also leave out raised step offsets and lowered slope limits. How a landing on a steep edge or slope is resolved depends on the implementation of Move, and the header alone does not fix the outcome. The cases I do add rest on the header's contract and, apart from the ceiling, on geometry that the present cases already use, and they still have to be run against the real controller.

@@ -20,11 +20,14 @@
     Step(1);
   }
   float Feet() const { return body->Position().y - 1.0f; }
-  // `n` frames of one fixed step, moving by `perStep` each.
+  float Head() const { return body->Position().y + 1.0f; }
+  // `n` frames of one fixed step, moving by `perStep` each. Every move must return the same
+  // flags that Flags() reports after it.
   void Walk(const Vec3& perStep, int n) {
     for (int i = 0; i < n; ++i) {
       Step(1);
-      cc->Move(perStep);
+      const CollisionFlags touched = cc->Move(perStep);
+      EXPECT_EQ(touched, cc->Flags()) << i;
     }
   }
 };
@@ -42,6 +45,7 @@
   Step(1);
   cc->Move({0, -0.1f, 0});
   EXPECT_FALSE(cc->IsGrounded());
+  EXPECT_EQ(cc->Flags(), CollisionFlags::None);  // nothing at all within reach
   EXPECT_NEAR(body->Position().y, 5.9f, 1e-4f);
   EXPECT_NEAR(cc->Velocity().y, -0.1f / Time::kFixedStep, 1e-2f);
   Walk({0, -0.3f, 0}, 30);
@@ -49,6 +53,27 @@
   EXPECT_NEAR(Feet(), 0.08f, 0.02f);
 }
 
+TEST_F(Walker, BumpsItsHeadOnACeilingAndFallsBack) {
+  Object& ceiling = Make("Ceiling", {0, 3.5f, 0});  // its underside at y = 3
+  AddBox(ceiling, {10, 1, 10});
+  Spawn({0, 0, 0});
+  Walk({0, 0.2f, 0}, 3);  // still short of it
+  EXPECT_NEAR(Head(), 2.68f, 0.02f);
+  EXPECT_FALSE(HasAny(cc->Flags(), CollisionFlags::Above));
+  EXPECT_FALSE(cc->IsGrounded());
+
+  Walk({0, 0.2f, 0}, 5);
+  EXPECT_TRUE(HasAny(cc->Flags(), CollisionFlags::Above));
+  EXPECT_FALSE(cc->IsGrounded());
+  EXPECT_LE(Head(), 3.0f);         // never into the ceiling
+  EXPECT_GE(Head(), 3.0f - 0.1f);  // but right under it
+
+  Walk({0, -0.3f, 0}, 10);
+  EXPECT_FALSE(HasAny(cc->Flags(), CollisionFlags::Above));
+  EXPECT_TRUE(cc->IsGrounded());
+  EXPECT_NEAR(Feet(), 0.08f, 0.02f);
+}
+
 TEST_F(Walker, SlidesAlongAWall) {
   Object& wall = Make("Wall", {2, 2, 0});  // its face at x = 1.5
   AddBox(wall, {1, 4, 60});
@@ -59,6 +84,13 @@
   EXPECT_LE(body->Position().x, 1.5f - 0.5f);   // never into the wall
   EXPECT_GE(body->Position().x, 1.5f - 0.5f - 0.1f);  // but right along it
   EXPECT_NEAR(body->Position().z, 6.0f, 0.1f);  // the along-wall part of the move is kept in full
+  EXPECT_NEAR(Feet(), 0.08f, 0.02f);
+
+  cc->radius = 0.25f;  // slimmer, so it gets that much closer
+  Walk({0.3f, -0.2f, 0.3f}, 5);
+  EXPECT_TRUE(HasAny(cc->Flags(), CollisionFlags::Sides));
+  EXPECT_LE(body->Position().x, 1.5f - 0.25f);
+  EXPECT_GE(body->Position().x, 1.5f - 0.25f - 0.1f);
   EXPECT_NEAR(Feet(), 0.08f, 0.02f);
 }
 
@@ -80,6 +112,15 @@
   EXPECT_GT(Feet(), ground);
   EXPECT_LT(Feet(), ground + 0.3f);
   EXPECT_NEAR(cc->GroundNormal().z, -std::sin(glm::radians(20.0f)), 0.02f);
+
+  for (int i = 0; i < 35; ++i) {  // and back down the way it came
+    Step(1);
+    cc->Move({0, -0.2f, -0.2f});
+    EXPECT_TRUE(cc->IsGrounded()) << i;
+  }
+  EXPECT_NEAR(body->Position().z, -2.0f, 0.1f);
+  EXPECT_NEAR(Feet(), 0.08f, 0.02f);
+  EXPECT_NEAR(cc->GroundNormal().y, 1.0f, 1e-3f);
 }
 
 TEST_F(Walker, DoesNotClimbASlopeSteeperThanItsLimit) {
@@ -103,6 +144,11 @@
   EXPECT_NEAR(Feet(), 0.25f + 0.08f, 0.03f);
   EXPECT_TRUE(cc->IsGrounded());
 
+  Walk({0, -0.2f, 0.2f}, 15);  // on over the kerb's far edge at z = 4 and down again
+  EXPECT_GT(body->Position().z, 5.0f);
+  EXPECT_NEAR(Feet(), 0.08f, 0.02f);
+  EXPECT_TRUE(cc->IsGrounded());
+
   body->SetPosition({3, 1.08f, 0});
   Step(1);
   cc->Move({0, -0.1f, 0});
@@ -111,6 +157,15 @@
   EXPECT_LT(body->Position().z, 2.0f - 0.5f + 0.01f);  // stopped at the ledge's face
 }
 
+TEST_F(Walker, StaysUprightWhenItsObjectIsTurned) {
+  Spawn({0, 0, 0});
+  body->SetEulerAngles({90, 0, 0});  // a capsule lying down would sink by half a unit
+  Walk({0, -0.1f, 0.2f}, 10);
+  EXPECT_TRUE(cc->IsGrounded());
+  EXPECT_NEAR(Feet(), 0.08f, 0.02f);
+  EXPECT_NEAR(body->Position().z, 2.0f, 0.01f);
+}
+
 TEST_F(Walker, TriggersSeeTheController) {
   Object& zone = Make("Zone", {0, 1, 3});
   AddBox(zone, {4, 2, 1}, true);
@@ -120,6 +175,8 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log.front(), "Zone enter Walker");
   EXPECT_EQ(log.back(), "Zone exit Walker");
+  for (std::size_t i = 1; i + 1 < log.size(); ++i) EXPECT_EQ(log[i], "Zone stay Walker") << i;
+  EXPECT_NEAR(body->Position().z, 6.0f, 0.05f);  // the zone does not hold it up
 }
 
 TEST_F(Walker, IgnoresItsOwnPartsAndTinyMoves) {
@@ -133,4 +190,25 @@
   cc->Move({0.0005f, 0, 0});
   EXPECT_EQ(body->Position(), before);
   EXPECT_EQ(cc->Velocity(), Vec3(0.0f));
-}
+
+  cc->minMoveDistance = 0.5f;  // now a move of 0.2 is a tiny one too
+  cc->Move({0.2f, 0, 0});
+  EXPECT_EQ(body->Position(), before);
+  cc->minMoveDistance = 0.001f;
+  cc->Move({0.2f, 0, 0});
+  EXPECT_NEAR(body->Position().x, before.x + 0.2f, 0.01f);
+}
+
+TEST_F(Walker, ReportsAGivenMoveStateUntilTheNextMove) {
+  Spawn({0, 6, 0});
+  const CollisionFlags given = CollisionFlags::Sides | CollisionFlags::Below;
+  cc->SetMoveState(given, {1, 2, 3});
+  EXPECT_EQ(cc->Flags(), given);
+  EXPECT_TRUE(cc->IsGrounded());
+  EXPECT_EQ(cc->Velocity(), Vec3(1, 2, 3));
+
+  Step(1);
+  cc->Move({0, -0.1f, 0});  // in the air: it touches nothing
+  EXPECT_EQ(cc->Flags(), CollisionFlags::None);
+  ExpectNear(cc->Velocity(), Vec3(0, -0.1f / Time::kFixedStep, 0), 1e-2f, "velocity of the real move");
+}
